The BSTR tests release their strings by hand, and every test that allocates one must remember a matching SysFreeString at its end. In the reallocation test, a failed ASSERT_TRUE returns before that call, so the string leaks. Reading a BSTR back as a whole text is also spelled out with pointer and length each time, and every ordering check repeats the same locale argument. Please make the strings free themselves however a test ends, and remove the repetition, so that each check shows only what it compares. All existing expectations must stay.

The BSTR tests all follow one pattern: allocate into a raw BSTR, run some expectations, then call SysFreeString as the last statement. The ordering test does it for four strings through a loop over a, b, lowerB and empty. The pattern works while every statement is reached, but it puts ownership in the hands of whoever writes the next test. It also means that each new string needs a second line far away from the line that creates it.

The pattern fails when a fatal assertion stops a test. ASSERT_TRUE in GoogleTest returns from the test body on failure, so nothing after it runs. The reallocation test has two such assertions between the allocation and SysFreeString(b). If either of them fails, the final call is skipped and whatever b still points to is leaked. The ASSERT_NE in the embedded-zeros test is harmless in this respect, because it fails only when b is null and there is nothing to free.

A leak in a failing test is not dramatic by itself, but it adds noise at the worst moment. Under a leak checker, one broken expectation in the reallocation test would bring a second complaint about memory, which says nothing about SysReAllocString. A test should report its own failure and leave nothing else behind. Tying the release to the scope gives that, and it makes the trailing calls unnecessary in the passing case as well.

I therefore want a small owner class local to this test source, ScopedBstr, whose destructor calls SysFreeString. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another translation unit. Copying is deleted, because two owners of the same BSTR would free it twice. The constructor is explicit, so a raw BSTR never turns into an owner by accident when it is passed to a function.

A std::unique_ptr with a custom deleter would be the obvious ready-made choice, and for most of these tests it would do. It does not suit the reallocation test, though. SysReAllocString and SysReAllocStringLen take a BSTR* and replace the pointer in place, and unique_ptr gives no access to the address of its stored pointer. I would have to release it, reallocate through a raw variable and take it back, which reopens the very gap I want to close. An Address member on my own class solves this directly.

I also considered an implicit conversion to BSTR, which would leave most expressions as they are. I prefer an explicit Get. The GoogleTest comparison macros are templates that deduce their argument types, so an owner passed to ASSERT_NE would arrive as the class and not as the pointer, and its comparison and printing would then depend on conversion rules. With Get, ASSERT_NE still receives a BSTR exactly as it does today, and the few extra characters make it plain which calls see the raw pointer.

The second repetition is the conversion to std::u16string. The reallocation test writes the pointer and SysStringLen(b) twice, and the embedded-zeros test passes a literal 5 instead. A Text member builds the string from the stored length in all three places. Using the stored length matters here, because a search for a terminator would stop at the first embedded zero. For the units a, 0, b, 0, c, the present expression gives a five-unit string, and Text gives the same five units, because the length is checked to be 5 just above.

That change makes the embedded-zeros check slightly stricter, not looser. Today the literal 5 decides how much is read, whatever the BSTR says about itself. With Text, a wrong stored length would also make the content comparison fail, in addition to the SysStringLen expectation. The expectation on the unit at index 5, which pins the terminator, stays separate, because Text does not look past the stored length.

The reallocation test is the one where the order of operations deserves care. Its first call passes a source that lies inside the target, six units into "Notification". With the owner, the call receives b.Address() and b.Get() + 6, so the function gets the same address of a BSTR and the same interior pointer as now. Afterwards the owner holds whatever pointer the function stored, Text yields "cation", and the later call with "xyz" and length 2 yields "xy". If the first assertion fails instead, today's code returns with b unfreed, while the owner frees it during that return.

In the ordering test, each of the eight expectations repeats LOCALE_USER_DEFAULT, and seven of them also repeat a flags value of 0. Only the two strings and, in one case, NORM_IGNORECASE carry meaning. A Compare helper takes two owners and a flags argument that defaults to 0. Compare(a, b) then makes the same VarBstrCmp call as today and must still give VARCMP_LT, and Compare(b, lowerB, NORM_IGNORECASE) must still give VARCMP_EQ. The self-comparison still passes one BSTR on both sides, since the same owner stands for both arguments.

Null needs a thought, since two of the ordering checks pass nullptr as the left side. I represent it as an owner constructed from nullptr, so Get returns a null BSTR and VarBstrCmp sees the same argument as before. Destroying that owner calls SysFreeString(nullptr), which the null test already performs explicitly. I keep that explicit call there, because it is a check in its own right and should not depend on what a helper's destructor happens to do. The zero-filled string in the same test simply gets an owner of its own.

No new test is needed, because the behaviour under test does not change and no expectation goes away. What must hold is that the lengths 5, 10, 3 and 1, the zero bytes, both reallocation results and all eight ordering results are still asserted with the same expected values. The odd-length case is worth a second look, since its byte at index 3 is read through a reinterpret_cast, which now applies to b.Get(). Only std::string facilities and functions these tests already call are involved, so no further include is required.

@@ -9,30 +9,56 @@
 
 #include <string>
 
+namespace
+{
+// Owns one BSTR and frees it on every way out of a test, including the early return of a failed
+// ASSERT_ macro. The BSTR may be null.
+class ScopedBstr
+{
+public:
+    explicit ScopedBstr(BSTR text) : m_text(text) {}
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR Get() const { return m_text; }
+    // For the functions that replace a BSTR in place.
+    BSTR* Address() { return &m_text; }
+    // The text by its stored length, so embedded zeros are kept.
+    std::u16string Text() const { return std::u16string(m_text, SysStringLen(m_text)); }
+
+private:
+    BSTR m_text;
+};
+
+HRESULT Compare(const ScopedBstr& left, const ScopedBstr& right, ULONG flags = 0)
+{
+    return VarBstrCmp(left.Get(), right.Get(), LOCALE_USER_DEFAULT, flags);
+}
+} // namespace
+
 TEST(Bstr, LengthsKeepEmbeddedNuls)
 {
     const char16_t text[] = {u'a', 0, u'b', 0, u'c'};
     // Five UTF-16 units are copied along with their two embedded zeros, so SysStringLen comes from
     // the stored length and not from a search for a terminator.
-    BSTR b = SysAllocStringLen(text, 5);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 5u);
+    const ScopedBstr b(SysAllocStringLen(text, 5));
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_EQ(SysStringLen(b.Get()), 5u);
     // The byte length is 5 units times 2 bytes, which is 10.
-    EXPECT_EQ(SysStringByteLen(b), 10u);
-    EXPECT_EQ(std::u16string(b, 5), std::u16string(text, 5));
-    EXPECT_EQ(b[5], 0); // always terminated
-    SysFreeString(b);
+    EXPECT_EQ(SysStringByteLen(b.Get()), 10u);
+    EXPECT_EQ(b.Text(), std::u16string(text, 5));
+    EXPECT_EQ(b.Get()[5], 0); // always terminated
 }
 
 TEST(Bstr, ByteLengthMayBeOdd)
 {
-    BSTR b = SysAllocStringByteLen("abc", 3);
-    EXPECT_EQ(SysStringByteLen(b), 3u);
+    const ScopedBstr b(SysAllocStringByteLen("abc", 3));
+    EXPECT_EQ(SysStringByteLen(b.Get()), 3u);
     // Three bytes hold one whole UTF-16 unit, because 3 / 2 rounds down to 1.
-    EXPECT_EQ(SysStringLen(b), 1u);
+    EXPECT_EQ(SysStringLen(b.Get()), 1u);
     // A zero byte follows the odd-length data even though it falls in the middle of a UTF-16 unit.
-    EXPECT_EQ(reinterpret_cast<const char*>(b)[3], 0);
-    SysFreeString(b);
+    EXPECT_EQ(reinterpret_cast<const char*>(b.Get())[3], 0);
 }
 
 TEST(Bstr, NullIsEmpty)
@@ -43,24 +69,22 @@
     SysFreeString(nullptr);
     // A null source with a length allocates that many units, filled with zeros, instead of
     // returning null.
-    BSTR zeroed = SysAllocStringLen(nullptr, 3);
-    EXPECT_EQ(SysStringLen(zeroed), 3u);
-    EXPECT_EQ(zeroed[0], 0);
-    SysFreeString(zeroed);
+    const ScopedBstr zeroed(SysAllocStringLen(nullptr, 3));
+    EXPECT_EQ(SysStringLen(zeroed.Get()), 3u);
+    EXPECT_EQ(zeroed.Get()[0], 0);
 }
 
 TEST(Bstr, ReAllocFromItsOwnText)
 {
-    BSTR b = SysAllocString(u"Notification");
-    ASSERT_TRUE(SysReAllocString(&b, b + 6)); // the source lies inside the target
+    ScopedBstr b(SysAllocString(u"Notification"));
+    ASSERT_TRUE(SysReAllocString(b.Address(), b.Get() + 6)); // the source lies inside the target
     // Offset 6 skips "Notifi", which leaves "cation".
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"cation");
+    EXPECT_EQ(b.Text(), u"cation");
     // Only the first 2 of the 3 source units are taken.
-    ASSERT_TRUE(SysReAllocStringLen(&b, u"xyz", 2));
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"xy");
+    ASSERT_TRUE(SysReAllocStringLen(b.Address(), u"xyz", 2));
+    EXPECT_EQ(b.Text(), u"xy");
     // A null address for the BSTR is reported as FALSE.
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
-    SysFreeString(b);
 }
 
 TEST(Guid, TextRoundTrip)
@@ -108,19 +132,18 @@
 
 TEST(VarBstrCmp, OrdersTexts)
 {
-    BSTR a = SysAllocString(u"{00000000-0000-0000-0000-00000000000A}");
-    BSTR b = SysAllocString(u"{00000000-0000-0000-0000-00000000000B}");
-    BSTR lowerB = SysAllocString(u"{00000000-0000-0000-0000-00000000000b}");
-    BSTR empty = SysAllocString(u"");
-    EXPECT_EQ(VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-    EXPECT_EQ(VarBstrCmp(b, a, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
-    EXPECT_EQ(VarBstrCmp(a, a, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_NE(VarBstrCmp(b, lowerB, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(b, lowerB, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_EQ);
+    const ScopedBstr a(SysAllocString(u"{00000000-0000-0000-0000-00000000000A}"));
+    const ScopedBstr b(SysAllocString(u"{00000000-0000-0000-0000-00000000000B}"));
+    const ScopedBstr lowerB(SysAllocString(u"{00000000-0000-0000-0000-00000000000b}"));
+    const ScopedBstr empty(SysAllocString(u""));
+    const ScopedBstr nullText(nullptr);
+    EXPECT_EQ(Compare(a, b), VARCMP_LT);
+    EXPECT_EQ(Compare(b, a), VARCMP_GT);
+    EXPECT_EQ(Compare(a, a), VARCMP_EQ);
+    EXPECT_NE(Compare(b, lowerB), VARCMP_EQ);
+    EXPECT_EQ(Compare(b, lowerB, NORM_IGNORECASE), VARCMP_EQ);
     // A null BSTR compares equal to the empty string and below any non-empty one.
-    EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(nullptr, a, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-    EXPECT_EQ(VarBstrCmp(a, empty, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
-    for (BSTR s : {a, b, lowerB, empty})
-        SysFreeString(s);
+    EXPECT_EQ(Compare(nullText, empty), VARCMP_EQ);
+    EXPECT_EQ(Compare(nullText, a), VARCMP_LT);
+    EXPECT_EQ(Compare(a, empty), VARCMP_GT);
 }
